The log file tests are too lenient about the time in a record. A record passes when its time lies within five minutes of the check, so a stale or skewed time goes unnoticed. On a test host whose zone is UTC, a tool that logs UTC instead of local time passes as well.

The tests should require the record's time to fall within the run that wrote it, to the second and with at most one second of slack at the end. They should also cover runs in zones east and west of UTC, including half-hour offsets and a log shared by runs in different zones.

The comment on MessageOf promises a time in local time within a few minutes of now, and the code checks just that. It parses six fields out of the record, converts them with std::mktime, and accepts any result whose distance from std::time(nullptr) is below 300 seconds. The process ID is checked exactly, so the time is the weak part of an otherwise strict check.

The first weakness is the width of that window. Suppose the check runs at 2026-03-10 09:08:00 local time and the record says 09:04:10.250. The skew is 230 seconds, which is below 300, so the record passes. Yet the command probably ran for well under a second, and a time almost four minutes old cannot be its own.

The second weakness concerns the words "local time". std::mktime reads the fields in the zone of the test process, and RunAs passes no zone to the tool. Both processes therefore share the host's zone. If that zone is UTC, as is common on build machines, local time and UTC are the same text, and the check cannot tell which of them the tool wrote.

To fix the first weakness, I need to know when the run happened, not when the check happens. RunAs is the right place for this, because it already returns an Invocation with the outcome and the process ID. If it also notes the time just before and just after RunProcess, each record can be held against its own run. In a test with two runs, the first record is then no longer measured against a moment after the second one.

For the comparison I prefer text to time_t. The log writes the time from year to second with fixed widths, so lexicographic order is chronological order within one zone. I can format the start and the end of the run in the same layout and compare strings. This also avoids the tm_isdst = -1 guess in the present code: in the hour that repeats when daylight saving ends, std::mktime can choose the wrong one of two instants and be an hour off.

One detail of the clock matters. std::time may read a clock that is only updated once per tick, while the tool may read a finer one. A record written a moment after a full second could then appear later than the end that the test notes. I therefore allow one extra second at the end. The start needs no slack, because a coarse reading taken earlier is never ahead of a reading taken later, whichever clock the tool uses.

To fix the second weakness, the run needs a zone that the test chooses. RunProcess takes variables that override the process environment, so setting TZ there is enough, and the shell in between passes it on through exec. I make the zone an optional last argument of RunAs. Calls without it keep the host's zone, so that the ordinary case is still tested as it is today.

The alternative would be to change TZ in the test process itself and keep std::mktime. That alters global state, needs a tzset call and has to be undone even when an assertion returns early. Setting the variable for the child alone has none of these problems. The test then computes the expected text by adding the zone's offset to the time and formatting it with std::gmtime. For the host's zone it uses std::localtime.

I use POSIX zone strings such as TST-5:30 rather than names of places, because they need no zone database on the test host. Their sign is inverted: TST-5:30 is five and a half hours east of UTC. That is easy to get wrong, so the offset in seconds stands next to each string and a comment explains the sign. Fixed offsets also keep daylight saving rules out of the expected values.

Here is an example with that zone. A run starts and ends within the second 2026-03-10 20:00:00 UTC. The accepted range is then 2026-03-11 01:30:00 to 2026-03-11 01:30:01. A tool that writes UTC logs 2026-03-10 20:00:00 and fails at the lower bound. With the present code on a UTC host, the same record has a skew of about zero and passes. The record from the first example fails too: if its run starts at 09:07:59, 09:04:10 lies before the start.

The choice of zones should cover the different ways to go wrong. Zero offset is the plain case. Five and a half hours east and three and a half hours west catch a swapped sign and an offset cut to whole hours. Fourteen hours east and twelve hours west are 26 hours apart, so their calendar dates always differ. At any hour of the day, at least one of these two runs has a date other than the UTC date, which catches a tool that shifts the time but not the date.

A shared log deserves a test of its own. When a run at fourteen hours east is followed by one at twelve hours west, the second record shows an earlier time than the first, although it was written later. The test should pin down that the records stay in the order of the runs, that the earlier text is kept unchanged, and that each time fits its own run. I let the second command be the version call with port 0, which exits with 1 and, like the same call in the table of cases, is logged before the port is checked.

What the record must look like does not become looser. The pattern still demands the same layout, three digits of milliseconds, the INFO level and the logger name with the process ID. It merely captures the time as one group, because the fields are no longer needed one by one. The milliseconds are not compared with the bounds, since std::time gives whole seconds. The callers of MessageOf now pass the whole Invocation instead of the process ID.

One assumption remains. The new cases expect the tool to take its local time from TZ, as the C library's conversion functions do. The tool is probably built on those, since the present comment already speaks of local time, but this still has to be checked by running the tests. The includes need a small adjustment as well: std::abs disappears and <cmath> with it, while std::getenv and std::map are used directly and should have their own headers.

@@ -1,13 +1,15 @@
 // The log file: one record with the command line for every invocation that reaches
-// the root pre-run, none for the others, and a lost record never fails the command.
+// the root pre-run, stamped with the local time of that run, none for the others,
+// and a lost record never fails the command.
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,50 +32,79 @@
 
 fs::path LogFile(const Sandbox& sandbox) { return sandbox.product() / "OrvexRAID" / "logs" / "verorize.log"; }
 
-// What one run left behind: its process ID and outcome.
+// The time zone of one run. POSIX strings count west of UTC as positive, so
+// "TST-5:30" is five and a half hours east; they need no zone database.
+struct Zone {
+    std::string tz;  // the value of TZ; empty for the zone of the host
+    long east = 0;   // seconds east of UTC; unused for the zone of the host
+};
+
+void PrintTo(const Zone& zone, std::ostream* os) { *os << "TZ=" << zone.tz; }
+
+// What one run left behind: its process ID and outcome, and when and where it ran.
 struct Invocation {
     ProcResult result;
     long pid = -1;
+    Zone zone;
+    std::time_t started = 0;
+    std::time_t finished = 0;
 };
 
 // Runs verorize through a shell that records its own process ID and then execs
 // the tool as `program` (a bare name is found through PATH), so the tool's argv[0]
-// and process ID are known.
-Invocation RunAs(const Sandbox& sandbox, const std::string& program, const std::vector<std::string>& args) {
+// and process ID are known. The tool's local time is that of `zone`.
+Invocation RunAs(const Sandbox& sandbox, const std::string& program, const std::vector<std::string>& args,
+                 const Zone& zone = {}) {
     const fs::path pid_file = sandbox.root() / "pid";
     std::vector<std::string> argv = {"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pid_file.string(), program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::map<std::string, std::string> env = sandbox.env();
     const char* path = std::getenv("PATH");
     env["PATH"] = BinDir() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    if (!zone.tz.empty()) {
+        env["TZ"] = zone.tz;
+    }
     Invocation run;
+    run.zone = zone;
+    run.started = std::time(nullptr);
     run.result = RunProcess(argv, env);
+    run.finished = std::time(nullptr);
     std::istringstream(ReadText(pid_file)) >> run.pid;
     return run;
 }
 
-// Checks one record line and returns its message: the time in local time within
-// a few minutes of now, the level, and the logger named after the process.
-std::string MessageOf(const std::string& record, long pid) {
+// `when` as a record shows it in `zone`, without the milliseconds. Within one zone
+// the order of these texts is the order of the times.
+std::string StampAt(std::time_t when, const Zone& zone) {
+    std::tm fields{};
+    if (zone.tz.empty()) {
+        fields = *std::localtime(&when);
+    } else {
+        const std::time_t shifted = when + zone.east;
+        fields = *std::gmtime(&shifted);
+    }
+    char text[sizeof("YYYY-MM-DD HH:MM:SS")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// Checks one record line against the run that wrote it and returns its message: the
+// time in the run's local time between its start and its end, the level, and the
+// logger named after the process.
+std::string MessageOf(const std::string& record, const Invocation& run) {
     static const std::regex k_record(
-        R"(^\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3})\] \[INFO\] verorize\[(\d+)\] (.*)$)");
+        R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.\d{3}\] \[INFO\] verorize\[(\d+)\] (.*)$)");
     std::smatch m;
     if (!std::regex_match(record, m, k_record)) {
         ADD_FAILURE() << "not a record: " << record;
         return {};
     }
-    std::tm when{};
-    when.tm_year = std::stoi(m[1]) - 1900;
-    when.tm_mon = std::stoi(m[2]) - 1;
-    when.tm_mday = std::stoi(m[3]);
-    when.tm_hour = std::stoi(m[4]);
-    when.tm_min = std::stoi(m[5]);
-    when.tm_sec = std::stoi(m[6]);
-    when.tm_isdst = -1;
-    const double skew = std::difftime(std::time(nullptr), std::mktime(&when));
-    EXPECT_LT(std::abs(skew), 300.0) << "record time is not the local time of now: " << record;
-    EXPECT_EQ(std::stol(m[8]), pid) << record;
-    return m[9];
+    const std::string stamp = m[1];
+    EXPECT_GE(stamp, StampAt(run.started, run.zone)) << "record time is before the run: " << record;
+    // One second more: time() may lag a tick behind the clock that the tool reads.
+    EXPECT_LE(stamp, StampAt(run.finished + 1, run.zone)) << "record time is after the run: " << record;
+    EXPECT_EQ(std::stol(m[2]), run.pid) << record;
+    return m[3];
 }
 
 struct LogCase {
@@ -110,7 +141,7 @@
     if (want.rfind("<path>", 0) == 0) {
         want = VerorizePath() + want.substr(6);
     }
-    EXPECT_EQ(MessageOf(records[0], run.pid), want);
+    EXPECT_EQ(MessageOf(records[0], run), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +165,26 @@
         LogCase{"verorize", {"list", "pd", "--help"}, "", 0},
         LogCase{"verorize", {"list", "pd", "--dg-id", "x"}, "", 3}));
 
+class LogZone : public ::testing::TestWithParam<Zone> {};
+
+// On a host in UTC, only a run in another zone tells local time from UTC.
+TEST_P(LogZone, RecordTimeIsTheLocalTimeOfTheRun) {
+    Sandbox sandbox;
+    Invocation run = RunAs(sandbox, "verorize", {"completion", "bash"}, GetParam());
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    std::vector<std::string> records = Lines(ReadText(LogFile(sandbox)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(MessageOf(records[0], run), "verorize completion bash");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, LogZone,
+                         ::testing::Values(Zone{"TST0", 0},
+                                           // Offsets that are not whole hours, on both sides of UTC.
+                                           Zone{"TST-5:30", 5 * 3600 + 30 * 60},
+                                           Zone{"TST+3:30", -(3 * 3600 + 30 * 60)},
+                                           // 26 hours apart: at any time one of them has another date than UTC.
+                                           Zone{"TST-14", 14 * 3600}, Zone{"TST+12", -12 * 3600}));
+
 // Records are appended, one per run, also for commands that talk to the daemon.
 TEST(LogFile, AppendsOneRecordPerCommand) {
     Sandbox sandbox;
@@ -147,8 +198,27 @@
 
     std::vector<std::string> records = Lines(ReadText(LogFile(sandbox)));
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(MessageOf(records[0], first.pid), "verorize list pd --daemon-port " + port);
-    EXPECT_EQ(MessageOf(records[1], second.pid), "verorize version --format json --daemon-port " + port);
+    EXPECT_EQ(MessageOf(records[0], first), "verorize list pd --daemon-port " + port);
+    EXPECT_EQ(MessageOf(records[1], second), "verorize version --format json --daemon-port " + port);
+}
+
+// Records stay in the order of the runs, each in the local time of its own run, even
+// when a later run shows an earlier time.
+TEST(LogFile, KeepsRunOrderAcrossZones) {
+    Sandbox sandbox;
+    Invocation east = RunAs(sandbox, "verorize", {"completion", "bash"}, Zone{"TST-14", 14 * 3600});
+    EXPECT_EQ(east.result.status, 0) << east.result.err;
+    const std::string before = ReadText(LogFile(sandbox));
+    Invocation west = RunAs(sandbox, "verorize", {"version", "--daemon-port", "0"}, Zone{"TST+12", -12 * 3600});
+    EXPECT_EQ(west.result.status, 1) << west.result.err;
+
+    const std::string log = ReadText(LogFile(sandbox));
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    std::vector<std::string> records = Lines(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    EXPECT_EQ(MessageOf(records[0], east), "verorize completion bash");
+    EXPECT_EQ(MessageOf(records[1], west), "verorize version --daemon-port 0");
+    EXPECT_GT(records[0], records[1]);
 }
 
 // A log file that cannot be written costs the record and one line on standard
